The command-line fuzz target promises more than it checks. It says that the masked text keeps every blank, yet it compares only the number of words. A password given as the word after a bare AROPASSWORD is not looked at, and masking a line token by token is not exercised. Each input is also parsed just once, so reusing a parser goes untested.

Please have the target check these documented behaviours, including that a second parse of the same line starts clean and leaves the earlier record untouched. The existing checks must stay, because regressions here would otherwise pass silently.

The opening comment of this target says that the masked text keeps every blank and word boundary. The check behind that sentence compares `before.size()` with `after.size()`, and both are lists of words. A mask that turned two blanks into one, or a tab into a blank, would give the same number of words and pass. The promise is right, because the mask's header says that the white space between words is kept as it was, so the check has to catch up with the comment.

The second gap is in the loop over the words. The `named` expression needs an equals sign, so it covers only the name=value form. The header also documents the other form, in which the word after a bare AROPASSWORD, or after one with an empty value, is replaced by the mask as a whole. Nothing in the loop connects a word with the one before it, so that rule is never tested.

Two inputs make this concrete. For `SET AROPASSWORD secret`, no word matches `named`, so each word falls to the `else if`, which objects only to a word that changed into something other than the mask. If `secret` came back unchanged, the present loop would accept it. For `A  B` with two blanks, a masked text of `A B` has two words just like the input, and it passes too. I have no sign that the mask does either of these things. The point is that the target would not notice if it did.

For the white space I add `outline`, which reduces each word to a single `w` and copies the white space as it stands. The second example then gives `w  w` against `w w`, and the check fails. I prefer this to making `words` return the gaps as well, because `outline` covers leading and trailing white space without special cases and `words` stays as it is. The word count check remains, since its message is the more precise one when a boundary is lost.

For the following word I carry a flag, `valueDue`, through the loop. It becomes true when the current word is a bare name, and the next word must then equal the mask. In `SET AROPASSWORD secret` the flag is set at `AROPASSWORD`, so `secret` has to come back as `<********>`. The expression for the bare name allows one leading `-` or `/`, which is exactly what the header promises, and an optional trailing equals sign for the empty value.

A run of names needs care. In `AROPASSWORD AROPASSWORD x` the second word is the value of the first, and the header does not say whether it also acts as a name for `x`. I therefore set the flag only when the current word was not itself due as a value. In this example the second word must be masked, while `x` is left to the existing rule that a word is either unchanged or masked. A mask that consumes the value and a mask that keeps matching both pass.

`maskCommandLineTokens` is described as the same masking over tokens cut at single blanks, with one entry per token. That gives a direct property: splitting the line at blanks, masking the tokens and joining them again must yield the masked text. Consecutive blanks produce empty tokens, and a tab stays inside a token, so the fuzzer will reach the cases where the two functions could drift apart. I check the number of tokens separately, because the joined text alone would not reveal two tokens that had been merged with a blank between them.

The parser is documented to reuse its command object on a second call, and `CCommand::set` is documented to start a new cycle with new, empty records. With one `parse` per input, none of that is reached. `checkSecondParse` parses the same line again with the same parser and expects the same command object, a verdict that agrees with the record, and an unchanged first record. It compares that record with a deep copy taken beforehand. When both parses accept the line, the number of parameter records must also match, which would expose records left over from the first cycle.

I repeat the same line instead of feeding a second, unrelated one. `currentCommand` keeps the object of the last recognised verb, so after an unknown verb the parser may still hold the earlier complete record, and a refusal would then not imply a null record. With the same line the verb is recognised both times or neither time. I also do not require equal verdicts, because the EXPORTCONFIG check creates folders and a second look at the file system may come out differently.

The second parse runs for refused lines as well, before the early return, and for accepted lines only after all checks on the first record are done. That order matters because `keys` refers to a table inside the command object, and a new cycle may refill it. One detail in the helper is that `sameRecord` fills `why`, and the order in which function arguments are evaluated is not fixed. I store its result first, so the failure message really contains the reason.

This is a test, so its own assertions are what pins the behaviour down. The seeds worth trying by hand are a SET line with the password in the next word, one with the name repeated, one with doubled blanks and tabs, and an EXPORTCONFIG line whose folder does not exist yet. The opening comment also has to name the new properties, because it is the description of what the target guarantees.

@@ -1,8 +1,11 @@
 // libFuzzer target for the command-line parser and the log mask: any line is
 // parsed without a crash or an exception; an accepted line hands out a
 // complete record whose id is a verb's and whose parameter records hold their
-// three members (SET: the public key ids); the masked text keeps every blank
-// and word boundary, and no word named AROPASSWORD keeps its value.
+// three members (SET: the public key ids); a second parse by the same parser
+// starts afresh and leaves the record handed out before as it was; the masked
+// text keeps every blank and word boundary, no word named AROPASSWORD keeps
+// its value, be it in the same word or in the next one, and the masked tokens
+// of a line join to its masked text.
 #include "fuzzsupport.h"
 
 #include "commands/commandlinemask.h"
@@ -26,6 +29,22 @@
     check(QDir().mkpath(QStringLiteral("/fuzz")) && QDir::setCurrent(QStringLiteral("/fuzz")),
           QStringLiteral("cannot enter the work directory"));
     return true;
+}
+
+// The text with every word reduced to one 'w': the white space as it stands
+// and the places of the words in it.
+QString outline(const QString &text)
+{
+    QString out;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            out += c;
+        else if (!inWord)
+            out += QLatin1Char('w');
+        inWord = !c.isSpace();
+    }
+    return out;
 }
 
 // Runs of characters that are not white space, as the mask reads them.
@@ -53,9 +72,22 @@
     const QStringList before = words(line);
     const QStringList after = words(masked);
     check(before.size() == after.size(), QStringLiteral("the mask changed the number of words"));
+    check(outline(line) == outline(masked), QStringLiteral("the mask changed the white space"));
+    const QStringList tokens = line.split(QLatin1Char(' '));
+    const QStringList maskedTokens = maskCommandLineTokens(tokens);
+    check(maskedTokens.size() == tokens.size(), QStringLiteral("the mask changed the number of tokens"));
+    check(maskedTokens.join(QLatin1Char(' ')) == masked, QStringLiteral("tokens and text are masked differently"));
     static const QRegularExpression named(QStringLiteral("^[-/]*AROPASSWORD=(.*)$"),
                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bare(QStringLiteral("^[-/]?AROPASSWORD=?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Whether the word before is a bare name, not itself the value of another.
+    bool valueDue = false;
     for (int i = 0; i < after.size(); ++i) {
+        if (valueDue)
+            check(after.at(i) == QLatin1String("<********>"),
+                  QStringLiteral("the word after a bare password name was not masked"));
+        valueDue = !valueDue && bare.match(before.at(i)).hasMatch();
         const QRegularExpressionMatch m = named.match(before.at(i));
         if (m.hasMatch())
             check(after.at(i).endsWith(QLatin1String("=<********>")) || after.at(i) == QLatin1String("<********>"),
@@ -63,6 +95,33 @@
         else if (after.at(i) != before.at(i))
             check(after.at(i) == QLatin1String("<********>"), QStringLiteral("a word was changed, not masked"));
     }
+}
+
+// Parses the line again with the same parser: the command object is reused,
+// its records start empty and the record handed out before stays as it was.
+// The verdict may differ: the EXPORTCONFIG check creates folders.
+void checkSecondParse(CCommandLineParser &parser, const QString &line)
+{
+    const CCommand *command = parser.currentCommand();
+    const HSharedPtr first = parser.getCommandRecord();
+    const CHIntent kept = first ? *first : CHIntent();
+    const bool accepted = parser.parse(line);
+    const HSharedPtr second = parser.getCommandRecord();
+    check(parser.currentCommand() == command, QStringLiteral("a second parse replaced the command object"));
+    check(accepted == bool(second), QStringLiteral("the second verdict and the record disagree"));
+    if (!first)
+        return;
+    QString why;
+    const bool unchanged = vekfuzz::sameRecord(*first, kept, &why);
+    check(unchanged, QStringLiteral("a second parse changed the earlier record: ") + why);
+    if (!second)
+        return;
+    bool ok = false;
+    const HSharedPtr before = first->getHIntent(QStringLiteral("parameters"), &ok);
+    const HSharedPtr after = second->getHIntent(QStringLiteral("parameters"), &ok);
+    const QString name = QStringLiteral("parameter");
+    check(before && after && before->listSize(name) == after->listSize(name),
+          QStringLiteral("a second parse gave another number of parameter records"));
 }
 
 } // namespace
@@ -78,8 +137,10 @@
     const bool accepted = parser.parse(line);
     const QSharedPointer<CHIntent> record = parser.getCommandRecord();
     check(accepted == bool(record), QStringLiteral("the verdict and the record disagree"));
-    if (!record)
+    if (!record) {
+        checkSecondParse(parser, line);
         return 0;
+    }
     bool ok = false;
     const int id = record->getInt(QStringLiteral("command_index"), &ok);
     check(parser.verbTable().values().contains(id), QStringLiteral("an accepted id no verb has"));
@@ -95,5 +156,6 @@
         else
             check(index == -1, QStringLiteral("a parameter index outside SET"));
     }
+    checkSecondParse(parser, line);
     return 0;
 }
